The scalar tests of the XML writer check extremes, random values and a few chosen texts. They leave out the places where a text changes length or shape: the digit counts between zero and an integer type's limits, reals beside a power of ten or exactly halfway between two roundings, and special characters deep inside a text. The i1, i2, i4 and u4 maxima are missing too. Please cover these cases, and also check that scalars sharing one record or one sequence keep their own texts, because a writer's mistakes are most likely there.

These tests compare what the writer puts into a document with what the library's own formatting and escaping gives. That comparison is only as good as the values fed into it. The values chosen so far lean on the ends of each range and on random draws, and both tend to miss the points where a hand-written formatter goes wrong. Such a formatter usually fails where the number of digits changes, where rounding is undecided, or where a scan reaches a special byte at an awkward offset.

The integer rows show this most plainly. They hold the lowest i1, i2 and i4 values but not the highest ones, and the only u4 row is `MInteger(0u)` with the text "0". A writer that treated an unsigned int as signed would still print "0" there and pass. With a row for the largest unsigned int, the expected text is "4294967295", and the same wrong writer would print "-1" and fail. I add that row together with 127, 32767 and 2147483647, so that the signed types below i8 have both ends as i8 already has.

The ends alone do not exercise the lengths in between. A digit loop that drops a leading digit at 1000, or that pads in pairs and prints "09" for 9, can still be right at the limits. I therefore walk the powers of ten and take each power with the value one below it. For the power 1000 that gives 999 and 1000, which should come out as "999" and "1000". Starting at the power 1 also brings in 0.

The walk counts in unsigned long long and stops at 10000000000000000000, which is the largest power of ten that type holds. The stop has to be an equality test after the body, because one more multiplication by ten would wrap around and the loop would go on with meaningless values. Each value goes to u8. It goes to i8 with both signs only while it fits a long long, and to i4 and u4 only while it fits an int. The value 9999999999999999999 is already above the long long maximum, so u8 alone gets it.

For the expected integer text I use `std::to_string` and not a library call. It is independent of the library, and plain decimal digits are what the existing rows expect as well. Writing out every expected literal by hand would make a long table that is easy to mistype and adds nothing.

For reals, the existing random part draws 400 patterns from a fixed seed. Random bits spread well over the exponents, but the chance that one lands next to a power of ten is negligible. Those neighbours matter because the text gains a digit there or switches to an exponent. The single list already has 1e12f and 1e13f for that reason, and I extend the idea to the whole range, with the value just below and just above each power.

One example is the double just below 1e20. It is 99999999999999983616, which has twenty digits and needs no exponent, while 1e20 itself is printed with one. For singles, 1e12f is really 999999995904, and the next single above it is 1000000061440. That one has thirteen digits, so it turns into 1.00000006144E+12. Neither neighbour can be expected from a random draw, and both are now in the lists on every run.

The second group of reals is about rounding. A fast formatter can be right for nearly all values and still decide an exact half differently from the C library. Small odd numbers divided by powers of two give such halves, because their decimal expansions are finite and end in 5. The single 3 * 2^-17 is exactly 2.288818359375E-05, which has thirteen digits. Cut to twelve digits it lies halfway, and rounding to even should give 2.28881835938E-05. The single 2^-18 is 3.814697265625E-06, and rounding to even keeps its last 2. So the factors 1 and 3 together meet halves that stay and halves that go up.

I do not write those rounded texts into the test as literals. The new reals go into the existing `doubles` and `floats` vectors, so they are checked exactly as the vectors' other values are. This keeps one rule for all reals: the writer agrees with the library's formatter. A literal would only add a second opinion about the platform's rounding. The powers are read with `MStrUtil::char2double` and `MStrUtil::char2float`, since repeated multiplication by ten would drift away from the nearest representable value.

On the text side, the comment of the existing escaping test speaks of bytes alone, in runs and at both ends of a text. A writer that looks for special bytes several at a time can pass all of that and still miss one in the remainder after its last full block. I try texts of 1 to 40 characters with one special byte at each position. The byte is an ampersand, a carriage return or the control character 1, because these are replaced by different kinds of markup. A text of 17 characters with the ampersand last is the sort of case this adds.

The last gap is neighbours. Values checked one per record cannot show a number overwriting the tail of the one before it, nor a text running into the next element. I fill one record with reals, integers, a text and an empty text, and require each element to hold what it holds when written alone. The text contains "<i4>0</i4>" on purpose. If it were not escaped, it would look like a second i4 element and could mislead the search.

Sequence items probably take a different route through the writer than attributes do, so I check them as well. I do not want to fix the name of the item element in this test, so I look for each escaped text between a ">" and a "</", starting after the previous match. That pins the content and the order and leaves the item markup open. The search stops the test at the first missing text, because later positions would mean nothing after that.

The new integer, escaping and neighbour tests all need a record with a single attribute set, so a small fixture function beside `elementText` builds it and returns the element's text. I leave the existing loops as they are, since rewriting them would not check anything more. The cost is a few thousand more small documents, which should be acceptable for tests that run in memory.

@@ -1,5 +1,6 @@
 // The XML writer's scalar texts against the library's own formatting and escaping, value
-// by value, and documents written one after another on one thread.
+// by value and side by side in one document, and documents written one after another on
+// one thread.
 #include "KovUtil/MStrUtil.h"
 #include "data/MAssocList.h"
 #include "data/MInstance.h"
@@ -82,6 +83,13 @@
     const size_t end = document.find(close);
     if (start == std::string::npos || end == std::string::npos || end < start) return "<no element " + name + ">";
     return document.substr(start + open.size(), end - start - open.size());
+  }
+
+  // The text written for `value` when it is the only attribute set in its record.
+  std::string scalarText(const char* attribute, const MData& value) {
+    MInstance record(&m_registry, kHolder);
+    record.set(attribute, value);
+    return elementText(record, attribute);
   }
 
   XsdTestApp m_app;
@@ -122,6 +130,24 @@
   // an exponent; 1e13f needs thirteen and prints with one. 1e-45f becomes the smallest subnormal.
   std::vector<float> floats = {0.0f, -0.0f, 0.1f, 1.5f, 1e12f, 1e13f, 123456789012.0f, FLT_MIN, FLT_MAX,
                                1e-45f, std::numeric_limits<float>::infinity()};
+  // Every power of ten with the values next to it, since the text gains a digit or changes its
+  // exponent there. The double just below 1e20 is 99999999999999983616 and needs no exponent.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    const double d = MStrUtil::char2double(power.c_str());
+    doubles.insert(doubles.end(), {std::nextafter(d, 0.0), d, std::nextafter(d, DBL_MAX)});
+    if (exponent < -45 || exponent > 38) continue;  // outside the range of a single
+    const float f = MStrUtil::char2float(power.c_str());
+    floats.insert(floats.end(), {std::nextafter(f, 0.0f), f, std::nextafter(f, FLT_MAX)});
+  }
+  // Exact halves at the last digit. 3 * 2^-17 is 2.288818359375E-05, thirteen digits for the
+  // twelve of a single, and 3 * 2^-28 has twenty-one for the twenty of a double; both end in 5.
+  for (int exponent = 1; exponent <= 40; ++exponent) {
+    for (const double odd : {1.0, 3.0}) {
+      doubles.push_back(std::ldexp(odd, -exponent));
+      floats.push_back(static_cast<float>(std::ldexp(odd, -exponent)));
+    }
+  }
   // The fixed seed makes every run test the same values, so a failure can be repeated.
   std::mt19937_64 bits(87);
   for (int i = 0; i < 400; ++i) {
@@ -167,11 +193,15 @@
       {"i2", MInteger(static_cast<short>(-32768)), "-32768"},
       {"i4", MInteger(std::numeric_limits<int>::min()), "-2147483648"},
       {"i4", MInteger(0), "0"},
+      {"i1", MInteger(static_cast<char>(127)), "127"},
+      {"i2", MInteger(static_cast<short>(32767)), "32767"},
+      {"i4", MInteger(std::numeric_limits<int>::max()), "2147483647"},
       {"i8", MInteger(std::numeric_limits<long long>::min()), "-9223372036854775808"},
       {"i8", MInteger(std::numeric_limits<long long>::max()), "9223372036854775807"},
       {"u1", MInteger(static_cast<unsigned char>(255)), "255"},
       {"u2", MInteger(static_cast<unsigned short>(65535)), "65535"},
       {"u4", MInteger(0u), "0"},
+      {"u4", MInteger(std::numeric_limits<unsigned int>::max()), "4294967295"},
       {"u8", MInteger(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
   };
   for (const auto& row : rows) {
@@ -179,6 +209,32 @@
     MInstance record(&m_registry, kHolder);
     record.set(row.attribute, row.value);
     EXPECT_EQ(row.text, elementText(record, row.attribute));
+  }
+}
+
+// Each power of ten and the value below it, so that every count of digits occurs with its
+// lowest and its highest value, and with both signs where the class has them.
+TEST_F(XmlWriterTexts, IntegersOfEveryCountOfDigits) {
+  // The last power an unsigned long long holds; another multiplication would wrap around.
+  const unsigned long long lastPower = 10000000000000000000ull;
+  for (unsigned long long power = 1;; power *= 10) {
+    for (const unsigned long long value : {power - 1, power}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text, scalarText("u8", MInteger(value)));
+      if (value <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        const long long wide = static_cast<long long>(value);
+        EXPECT_EQ(text, scalarText("i8", MInteger(wide)));
+        EXPECT_EQ(std::to_string(-wide), scalarText("i8", MInteger(-wide)));
+      }
+      if (value <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+        const int narrow = static_cast<int>(value);
+        EXPECT_EQ(text, scalarText("i4", MInteger(narrow)));
+        EXPECT_EQ(std::to_string(-narrow), scalarText("i4", MInteger(-narrow)));
+        EXPECT_EQ(text, scalarText("u4", MInteger(static_cast<unsigned int>(value))));
+      }
+    }
+    if (power == lastPower) break;
   }
 }
 
@@ -204,6 +260,59 @@
   }
 }
 
+// One special byte at each place of texts of 1 to 40 characters, so that a writer which
+// looks at several bytes at a time meets it in every part of a block and in the rest.
+TEST_F(XmlWriterTexts, ASpecialByteIsEscapedAtEveryPlace) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      for (const char special : {'&', '\r', '\x01'}) {
+        std::string text(length, 'a');
+        text[place] = special;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(str(MStrUtil::escapeXMLIllegalCharacters(text.c_str(), static_cast<unsigned>(text.size()))),
+                  scalarText("text", MStringData(MBasicString(text.c_str()))));
+      }
+    }
+  }
+}
+
+// Scalars that share a record or a sequence are each written as they are alone.
+TEST_F(XmlWriterTexts, ScalarsOfOneDocumentKeepTheirOwnTexts) {
+  const MReal r8(-1.0 / 3.0);
+  const MReal r4(0.1f);
+  const MInteger i1(static_cast<char>(-128));
+  const MInteger i4(std::numeric_limits<int>::min());
+  const MInteger u8(std::numeric_limits<unsigned long long>::max());
+  // Left unescaped, this text would pass for a second i4 element.
+  const MStringData text(MBasicString("<i4>0</i4> & more"));
+  const MStringData more(MBasicString(""));
+  const struct {
+    const char* attribute;
+    const MData* value;
+  } rows[] = {{"r8", &r8}, {"r4", &r4}, {"i1", &i1}, {"i4", &i4}, {"u8", &u8}, {"text", &text}, {"more", &more}};
+  MInstance record(&m_registry, kHolder);
+  for (const auto& row : rows) record.set(row.attribute, row.value);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attribute);
+    EXPECT_EQ(scalarText(row.attribute, *row.value), elementText(record, row.attribute));
+  }
+
+  const std::vector<std::string> items = {"first & foremost", "<second>", "third\r", "fourth"};
+  MSequence sequence(&m_registry, kTexts);
+  for (const std::string& item : items) sequence.append(MStringData(MBasicString(item.c_str())));
+  const std::string document = write(sequence);
+  // Each search starts behind the item found before, so the order is checked as well.
+  size_t from = 0;
+  for (const std::string& item : items) {
+    SCOPED_TRACE(item);
+    const std::string escaped =
+        str(MStrUtil::escapeXMLIllegalCharacters(item.c_str(), static_cast<unsigned>(item.size())));
+    const size_t found = document.find(">" + escaped + "</", from);
+    ASSERT_NE(std::string::npos, found) << document;
+    from = found + 1 + escaped.size();
+  }
+}
+
 // Documents written one after another on one thread, small after large and after a
 // write that failed half way, each hold exactly their own content.
 TEST_F(XmlWriterTexts, EachDocumentOfAThreadHoldsOnlyItsOwnContent) {
